The outcome checks compare requests for a release's files by their Range alone, and a leftover installer by its name alone. A request for the wrong file, or an installer with spoiled bytes, can therefore pass. A case should fail when a request is not a GET, when it asks for something other than the installer although nothing else is on offer, when an installer ran that was never asked for, or when an installer left after running differs from the published one. The stalled-download scenario should confirm that the installer was requested. Range should be recognised in any letter case, and failures should name the requests.

The outcome table states the Range of each request for the release's files, and `ExpectAsked` compares exactly that. It walks nginx's requests, keeps those whose `uri` contains the folder of the case's sku, and pushes only the `range` field. For the fault server it pushes only what `RangeOf` finds in each request head. By the time `EXPECT_EQ(asked, inCase.asked)` runs, the method and the target of every request are gone.

This matters because most requests probably carry no Range, and all of those look alike as empty strings. Take a case with sku `e2e-A` that expects one plain request. A request for `/files/e2e-A/2.0.0/addon.bin` gives the list `{""}`, and so does a request for the installer in the same folder. The present comparison accepts either one. With the target kept, the first request fails in a case where only the installer is on offer, and the message names the file that was asked for.

`ExpectLeft` has a similar gap. It compares the sorted relative names of the files in Downloads, and reads content only for the unpacked package. An installer left behind after its run is accepted by name, whatever it holds. If one byte of a 150000-byte installer were wrong, `left` and `expected` would still be equal. That is a weak check for a fixture that cuts and resumes downloads, because a badly joined resume is precisely a file with the right name and wrong bytes.

The stall scenario has the gap in another form. It waits until `faults.Requests()` is not empty and then goes on to close the window. The fault server answers an unprogrammed target with 404, so a request for another target would not be held at all. The scenario would then be clicking on an updater whose download had already been refused, and the measured time would say nothing about a stalled download. The request therefore has to be checked before the first click.

I keep one small record per request, `FileRequest`, with the method, the target and the Range. Both servers can fill it: nginx records `method`, `uri` and `range` for each request, and a fault server's request head begins with the method and the target. `ExpectAsked` gathers these records first, then derives the list of Ranges from them in the same order as before. The comparison with the table stays as strict as it is, and its failure message now lists the requests.

The obvious alternative is to put targets into the table itself, next to `asked`. That would change `OutcomeCase` and every row that uses it, although the target follows from the sku and the published file in nearly every row. The fixture already knows both, since it programs the fault server with that same path. So I let the fixture work out the expected target and leave the table alone. `InstallerTarget` builds the path once, for programming the fault server as well as for checking.

Not every answer offers the installer alone. `ForcedComponent` publishes a component too, and the two permalink cases deliberately name something other than the published file. I cannot claim that every request in those three cases must name the installer, so `OnlyInstallerOffered` leaves them out of that particular check. Their methods and Ranges are still compared. For the other answers the installer is the only file that the answer can lead to, so any other target below the sku's folder is a stray request.

One statement holds for the component case as well: an installer that ran must have been downloaded. Whenever `inCase.runs` is not empty, at least one request has to name the installer's target. In a `ForcedComponent` case with an expected run, two requests for the component and none for the installer would give the same two empty Ranges as one request for each. The new check tells these two apart. A case without runs makes no such demand, which also suits `NoServer`, where nothing is published.

I compare the target by its ending rather than in full. The present filter already searches for the sku's folder anywhere in the `uri`, so a folder in front of it is accepted, and the slow release is probably served below one. `EndsWith` keeps that freedom while it fixes the sku, the version and the file name. In the stall scenario the fault server looks up the exact target, so there a plain equality is right.

The method is expected to be GET. The fault server's sequences are built around bodies that are cut short and resumed, and such replies only make sense for requests that fetch a body. nginx's requests come from the same updater, so the same expectation should hold for them. A probing request with another method would use up a programmed reply or add an entry to the list, and naming the method makes such a failure easy to understand.

`RangeOf` also matches the header name with its exact case. HTTP header names are case-insensitive, so for a head with `range: bytes=17232-` the present function returns an empty string, and the case would fail as if the updater had not resumed. `ParseRequestHead` reads the head line by line and compares the name without regard to case, which gives `bytes=17232-`. For `Range: bytes=17232-` both ways give `bytes=17232-`, and a head without the header still gives an empty string.

For the leftover installer I compare bytes only when the case expects a run. Without a run, the file may be a partial download or one that was refused, and the fixture should not prescribe its content. After a run the bytes have to be the published ones, because the updater is meant to verify the file before it starts it. The condition also requires the name to be in `left`, so a missing file is reported once, by the comparison of names.

A plain `EXPECT_EQ` on two installers would print both of them on failure, and the slow case's installer is about 3 MB. `ExpectSameBytes` therefore compares the strings inside `EXPECT_TRUE` and reports the two sizes and the offset of the first difference. That offset is what one needs after a faulty resume, since it points to the join that went wrong. If one file is merely shorter, the offset equals its length.

In the handshake scenario the server receives the first bytes of a TLS handshake instead of an HTTP request, so there is no request line to check and I leave that stall to its existing wait on `Accepted()`. The other three stalls must show a GET for the programmed target before the window is closed. I use `ASSERT_EQ` there, because nothing after it is meaningful if the download was never held. The fixture's entry points keep their signatures, so the Linux and Wine suites that call `RunOutcomeCase` and `CloseWhileTheServerStalls` gain the stricter checks as they are.

@@ -17,9 +17,11 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
@@ -124,17 +126,72 @@
     }
 }
 
-// The header name is matched as written, with its case, and the line break before it keeps the
-// match at the start of a header line. For "Range: bytes=17232-" the result is "bytes=17232-".
-std::string RangeOf(const std::string& inRequestHead)
-{
-    const std::string header = "\r\nRange: ";
-    const std::size_t start = inRequestHead.find(header);
-    if (start == std::string::npos) {
-        return "";
-    }
-    const std::size_t value = start + header.size();
-    return inRequestHead.substr(value, inRequestHead.find("\r\n", value) - value);
+// Where a server offers the published installer; the release's permalink ends in the same path.
+std::string InstallerTarget(const std::string& inSku, const fs::path& inPublished)
+{
+    return "/files/" + inSku + "/2.0.0/" + inPublished.filename().string();
+}
+
+// False where the answer leads to a component as well, or to a permalink other than the published
+// installer's.
+bool OnlyInstallerOffered(Answer inAnswer)
+{
+    return inAnswer != Answer::ForcedComponent && inAnswer != Answer::PermalinkNamesNoFile
+           && inAnswer != Answer::PermalinkNotUtf8;
+}
+
+// One request for a release's file, as nginx or the fault server saw it.
+struct FileRequest {
+    std::string method;
+    std::string target;
+    std::string range; // empty when the request had none
+};
+
+std::string Describe(const FileRequest& inRequest)
+{
+    return inRequest.method + " " + inRequest.target
+           + (inRequest.range.empty() ? "" : " (" + inRequest.range + ")");
+}
+
+// HTTP header names are the same in any case.
+bool SameHeaderName(const std::string& inLeft, const std::string& inRight)
+{
+    return std::equal(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads the request line and the Range header. For "Range: bytes=17232-" the range is
+// "bytes=17232-".
+FileRequest ParseRequestHead(const std::string& inRequestHead)
+{
+    FileRequest request;
+    std::istringstream head(inRequestHead);
+    head >> request.method >> request.target;
+    std::string line;
+    std::getline(head, line); // what is left of the request line
+    while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameHeaderName(line.substr(0, colon), "Range")) {
+            continue;
+        }
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        request.range = value == std::string::npos ? "" : line.substr(value);
+        break;
+    }
+    return request;
+}
+
+// Reports sizes and the first difference: EXPECT_EQ would print both files whole.
+void ExpectSameBytes(const fs::path& inLeft, const fs::path& inPublished)
+{
+    const std::string left = TestSupport::ReadFile(inLeft);
+    const std::string published = TestSupport::ReadFile(inPublished);
+    const auto differ = std::mismatch(left.begin(), left.end(), published.begin(), published.end());
+    EXPECT_TRUE(left == published) << inLeft.string() << " holds " << left.size() << " bytes, the published file "
+                                   << published.size() << "; they part at byte " << (differ.first - left.begin());
 }
 
 // When the file was last written, as a time point of the file clock.
@@ -204,7 +261,7 @@
         baseUrl = ioFaults.Url("");
         // The path has to be the one the permalink will name, built from the sku, the version and
         // the file name. The replies must be in place before the updater starts.
-        ioFaults.ProgramSequence("/files/" + inSku + "/2.0.0/" + mPublished.filename().string(), faults);
+        ioFaults.ProgramSequence(InstallerTarget(inSku, mPublished), faults);
     }
     std::vector<Corvane::Publish::ReleaseComponent> components;
     if (answer == Answer::ForcedComponent) {
@@ -326,7 +383,8 @@
     // earlier.
     reply.stallUntilHangUp = true;
     FaultServer faults;
-    faults.Program("/files/" + sku + "/2.0.0/" + mPublished.filename().string(), reply);
+    const std::string target = InstallerTarget(sku, mPublished);
+    faults.Program(target, reply);
     std::string files = faults.Url("");
     if (inStall == Stall::TlsHandshake) {
         files.replace(0, 4, "https"); // the server takes the handshake's first bytes for a request head
@@ -338,6 +396,14 @@
     ASSERT_TRUE(WaitFor([&] { return inStall == Stall::TlsHandshake ? faults.Accepted() > 0 : !faults.Requests().empty(); },
                         kRunTimeoutMs))
         << "the download never started: " << Log();
+
+    // Any other target is answered 404 at once instead of being held, and the close below would
+    // then say nothing about a stalled download.
+    if (inStall != Stall::TlsHandshake) {
+        const FileRequest request = ParseRequestHead(faults.Requests().front());
+        ASSERT_EQ(request.method, "GET") << Describe(request);
+        ASSERT_EQ(request.target, target) << Describe(request);
+    }
 
     // A window just mapped may not take input yet (Wine): the click waits
     // until its title bar is drawn. One that still did not end the program
@@ -444,30 +510,61 @@
     // row must give its files in the order they have once the placeholder is replaced.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
+    // An installer that ran had passed the updater's verification, so what is left of it has to be
+    // the published file. Without a run the file may be partial, and only its name is compared.
+    const std::string installer = mPublished.filename().string();
+    if (!inCase.runs.empty() && std::find(left.begin(), left.end(), installer) != left.end()) {
+        ExpectSameBytes(downloads / installer, mPublished);
+    }
     // For an unpacked package the name alone proves little, so the content is compared as well.
     if (std::find(left.begin(), left.end(), kPackedFile) != left.end()) {
         EXPECT_EQ(TestSupport::ReadFile(downloads / kPackedFile), kPackedText);
     }
 }
 
-// The Range of each request for the release's files, at nginx or the fault server.
+// The requests for the release's files, at nginx or the fault server: the Range of each as the row
+// lists them, the method, and the file asked for.
 void OutcomeFixture::ExpectAsked(const OutcomeCase& inCase, const std::string& inSku,
                                  const FaultServer& inFaults) const
 {
-    Lines asked;
+    std::vector<FileRequest> requests;
     for (const auto& request : sNginx->Requests()) {
+        const std::string uri = request.get<std::string>("uri");
         // The slashes on both sides keep a sku from matching a longer one that begins the same
         // way.
-        if (request.get<std::string>("uri").find("/files/" + inSku + "/") != std::string::npos) {
-            asked.push_back(request.get<std::string>("range"));
+        if (uri.find("/files/" + inSku + "/") != std::string::npos) {
+            requests.push_back({request.get<std::string>("method"), uri, request.get<std::string>("range")});
         }
     }
     // Needs no filter, as this fault server lives for one case only. Its requests follow nginx's
     // in the list, whatever their times.
-    for (const std::string& request : inFaults.Requests()) {
-        asked.push_back(RangeOf(request));
-    }
-    EXPECT_EQ(asked, inCase.asked);
+    for (const std::string& head : inFaults.Requests()) {
+        requests.push_back(ParseRequestHead(head));
+    }
+
+    Lines asked;
+    std::string described;
+    for (const FileRequest& request : requests) {
+        asked.push_back(request.range);
+        described += "\n  " + Describe(request);
+    }
+    EXPECT_EQ(asked, inCase.asked) << "the requests were:" << described;
+
+    const std::string installer = InstallerTarget(inSku, mPublished);
+    bool installerAsked = false;
+    for (const FileRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET") << Describe(request);
+        // Only the end is compared, so a folder in front of /files is accepted.
+        const bool forInstaller = EndsWith(request.target, installer);
+        installerAsked = installerAsked || forInstaller;
+        if (OnlyInstallerOffered(inCase.answer)) {
+            EXPECT_TRUE(forInstaller) << Describe(request) << " does not ask for " << installer;
+        }
+    }
+    // Holds with a component in the release too: what ran must have been downloaded.
+    if (!inCase.runs.empty()) {
+        EXPECT_TRUE(installerAsked) << "nobody asked for " << installer << "; the requests were:" << described;
+    }
 }
 
 // Every request for the answer was served, with the affinity as a header.
